When a run exhausts its stack, the handler that should put the terminal back cannot run, because it needs space on that same stack. The process then dies with the operator's terminal settings still changed. Stack exhaustion should restore the terminal as other faults do. Where the host refuses what this needs, the run should warn and draw no screen, as for a signal it cannot handle.

InstallTermination installs OnTermination with SA_RESTART and SA_RESETHAND only, so the handler runs on whatever stack the process is using at that moment. That works for a SIGTERM or for a fault through a bad pointer. It cannot work for a SIGSEGV caused by the stack running out: the kernel has no room to place the signal frame, so it gives up on the handler and applies the default action. The terminal restore is skipped in the one case where the fault is about the stack itself.

The usual remedy is an alternate signal stack: a static buffer registered with sigaltstack, and SA_ONSTACK on the handlers that should use it. I add SA_ONSTACK in InstallTermination for every signal it handles, not for SIGSEGV alone, because they share one handler and the flag does no harm to the others. OnInterrupt keeps SA_RESTART alone, since an interrupt does not come from a full stack. The buffer is a fixed 64 KiB because newer glibc no longer makes SIGSTKSZ a constant, and a static array needs no allocation that could fail.

Two cases need care. A sanitizer or a fuzzing harness may already have registered an alternate stack, and the comment above InstallTermination already promises to leave such a harness's handlers alone. So I query first and register the buffer only when SS_DISABLE is set; this also makes a second call to StartBreakWatch harmless. The other case is a refusal by the host. I report it through NoteUnset for SIGSEGV, because the consequence is the same as for a handler that could not be installed: that signal could end the run with the terminal changed. The display checks EverySignalWatched after StartBreakWatch, so it then takes no terminal over.

Take a runaway recursion while the screen is up. Under the present lines SIGSEGV arrives with no usable stack, OnTermination never starts, and the process ends by signal 11 with the terminal as the run left it. Under the new lines the handler starts on faultStack, has its chance to restore the terminal, and the process still ends by signal 11. A plain SIGTERM gives the same outcome before and after; only the stack under the handler differs.

PrepareFaultStack has to be called in StartBreakWatch before ForEachFatalSignal, so that the stack is in place when the first handler refers to it. An alternate stack belongs to one thread, so this covers the thread that calls StartBreakWatch, which is probably the only one that matters here. I call sigaltstack directly because a wrapper beside SystemSignalAction would have to be declared in another file; the price is that a test build cannot force its failure. A test should overflow the stack in a child process on a pseudo-terminal, then check that the settings are back and that the child ended by SIGSEGV. A second one should register its own alternate stack first and find it unchanged after StartBreakWatch.

@@ -75,8 +75,28 @@
 void InstallTermination(int signal) {
     // glibc spells SA_RESETHAND as an unsigned constant; sa_flags is an int.
     if (TakesItsDefault(signal)) {
-        Install(signal, OnTermination, static_cast<int>(SA_RESTART | SA_RESETHAND));
+        Install(signal, OnTermination, static_cast<int>(SA_RESTART | SA_RESETHAND | SA_ONSTACK));
     }
+}
+
+// The stack the termination handler runs on. Its size is fixed here, with room to spare for
+// the registers the kernel saves: newer glibc makes SIGSTKSZ no constant.
+char faultStack[64 * 1024];
+
+// A fault because the run's own stack is used up leaves the handler no room there: without
+// another stack the system ends the process at once, the terminal still changed. A stack
+// already set (by a sanitizer or a harness, or by an earlier call) is kept.
+void PrepareFaultStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) {
+        NoteUnset(SIGSEGV, errno);
+        return;
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    if (::sigaltstack(&own, nullptr) != 0) NoteUnset(SIGSEGV, errno);
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
 
 void StartBreakWatch() {
     Install(SIGINT, OnInterrupt, SA_RESTART);
+    // Before the handlers that run on it.
+    PrepareFaultStack();
     ForEachFatalSignal(InstallTermination);
     IgnoreSignal(SIGQUIT);
     IgnoreSignal(SIGTSTP);
